`dcmtk_lossless_samples` can return wrong samples from a decoded file instead of no result. It takes the first bytes that look like the pixel data tag, even if they lie inside another element's value. It also accepts pixel data of any length at or above the expected size, and never checks the size, component count, sample width or component order that the file states. As the independent reference for the lossless tests, it should return samples only when the decoded file's own description and pixel data length match the request, and none otherwise. Results for matching files must stay the same.

The decoded file is read by assumption. After `run_tool` succeeds, `dcmtk_lossless_samples` searches the whole file for five bytes, the tag E0 7F 10 00 followed by the letter O, and treats the first match as the pixel data header. It then reads a 32-bit length and rejects the file if that length is below `count * bytes_per_sample` or runs past the end of the file. Everything else about the layout comes from the arguments: `precision` decides whether a sample is one byte or two, and `width`, `height` and `components` decide how many samples there are.

Two things go wrong with that. The search ignores element boundaries, so the same five bytes inside an earlier value would be taken for a header. The length test has only a lower bound, although the comment above it explains the surplus purely by even padding, which is at most one byte. A file with twice the expected data therefore passes as easily as one with a single pad byte.

Take a request for one component of 4 by 2 pixels at precision 8. `count` is 8 and `bytes_per_sample` is 1. If the decoded file allocates 16 bits per sample, its pixel data is 16 bytes long. Today 16 is not less than 8, so the function returns the first 8 bytes, which are the low and high bytes of the first four pixels, as if they were eight samples. With the new checks the file states 16 bits allocated where 8 are expected, so the result is none.

Length alone does not settle everything, which is why I also want the stated layout. For a two-pixel colour row with pixels (1, 2, 3) and (4, 5, 6), storage by plane is 1 4 2 5 3 6 and storage by pixel is 1 2 3 4 5 6. Both are six bytes, so even an exact length test accepts either. The `+px` option asks `dcmdjpeg` for the second order, and the planar configuration element tells me whether I got it. With the check, a value of 1 there gives none.

To read those elements I need to step through the file properly. `find_element` starts at offset 132, after the 128-byte preamble and the four letters DICM, and advances by each element's header and length. That also replaces the byte search, because a value is skipped as a whole and its contents can no longer pass for a tag. Keeping the search and adding similar searches for rows and columns would be shorter, but it would multiply the weakness I am trying to remove, since those tags are short and end in small values.

The header size depends on the VR. `element` already knows which VRs take two reserved bytes and a 32-bit length, so I move that condition into `has_long_header` and let the writer and the reader share it. A second copy of the list could drift, and a reader that misjudges one header loses its place for the rest of the file. The list stays at the five VRs it has now, and the bytes that `element` writes do not change. The decoded file probably carries little beyond what was put into the input, so these five should be enough.

The walk must not run past the buffer or loop forever. It needs at least eight bytes for a header, checks again when the header is twelve bytes long, and compares the length with what remains after the header. Each step advances by at least eight bytes, so it ends. An undefined length, 0xFFFFFFFF, exceeds what remains in any file of a sensible size and gives none. That is right for pixel data that is still encapsulated, because it holds no plain samples.

The length test becomes an equality with the expected size rounded up to an even number. For 61 by 23 at 8 bits the samples take 1403 bytes and the stored value 1404, so that file is accepted as before, while 1406 bytes are refused. Planar configuration is required only when `components` is above 1, since it has no meaning for a single sample per pixel.

For a file that matches the request, the copy loop sees the same bytes as today, because `pixels->at` is the position just past the 12-byte header that the old code computed as `at + 12`. The signature also stays, and the lossless difference test goes on passing its case's precision, size and component count. The comment above the function lists the causes of an empty result, so it has to name a mismatch as well. Telling these causes apart would need another return type, which is a separate matter.

A test should pin down both sides. Real `dcmdjpeg` output should still give the exact samples for an odd byte count such as 61 by 23 at 8 bits, for a precision above 8, and for three components. The refusals need a stand-in `dcmdjpeg` on PATH that writes prepared files: one with 16 bits allocated for an 8-bit request, one stored by plane, one with surplus pixel data, and one with the tag bytes inside an earlier text value, which should still give the right samples.

@@ -62,6 +62,12 @@
   le16(out, v >> 16);
 }
 
+// These VRs use the long header, two reserved bytes and a 32-bit length; the others used here have
+// a 16-bit length straight after the VR.
+bool has_long_header(const std::string& vr) {
+  return vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT";
+}
+
 // Takes the value by copy because it may have to grow: DICOM values have even length, with UIDs
 // padded by a zero byte and text by a space. The length is taken after padding, so the
 // 25-character SOP class UID is written with length 26.
@@ -73,9 +79,7 @@
   out.push_back(static_cast<uint8_t>(vr[0]));
   out.push_back(static_cast<uint8_t>(vr[1]));
   const std::string code(vr, 2);
-  // These VRs use the long header, two reserved bytes and a 32-bit length; the others written here
-  // have a 16-bit length straight after the VR.
-  if (code == "OB" || code == "OW" || code == "UN" || code == "SQ" || code == "UT") {
+  if (has_long_header(code)) {
     le16(out, 0);
     le32(out, static_cast<uint32_t>(value.size()));
   } else {
@@ -88,6 +92,39 @@
 }
 std::vector<uint8_t> us(int v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+uint32_t read_le16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at] | in[at + 1] << 8);
+}
+
+// Where an element's value lies in its file.
+struct element_value {
+  size_t at = 0, length = 0;
+};
+
+// Steps from element to element by their lengths, so bytes inside a value never pass for a tag. None
+// when the tag is absent or an element runs past the end, as one of undefined length does.
+std::optional<element_value> find_element(const std::vector<uint8_t>& file, uint32_t group, uint32_t number) {
+  size_t at = 132;  // the preamble and "DICM"
+  while (at + 8 <= file.size()) {
+    const std::string vr = {static_cast<char>(file[at + 4]), static_cast<char>(file[at + 5])};
+    const size_t header = has_long_header(vr) ? 12 : 8;
+    if (at + header > file.size()) return std::nullopt;
+    size_t length = read_le16(file, at + header - (header == 12 ? 4 : 2));
+    if (header == 12) length |= size_t{read_le16(file, at + 10)} << 16;
+    if (length > file.size() - at - header) return std::nullopt;
+    if (read_le16(file, at) == group && read_le16(file, at + 2) == number)
+      return element_value{at + header, length};
+    at += header + length;
+  }
+  return std::nullopt;
+}
+
+// Whether the file has this US element with the expected value.
+bool us_is(const std::vector<uint8_t>& file, uint32_t group, uint32_t number, int expected) {
+  const auto value = find_element(file, group, number);
+  return value && value->length == 2 && read_le16(file, value->at) == static_cast<uint32_t>(expected);
 }
 
 std::vector<uint8_t> dicom_file(const std::vector<uint8_t>& stream, int precision, int width, int height,
@@ -191,8 +228,8 @@
 }
 
 // An empty result covers several causes alike: tool missing, file not written, decoder failing, or
-// pixel data absent or too short. The file names are fixed, so calls sharing a folder overwrite
-// each other's files.
+// a decoded file whose stated layout or pixel data length differs from the request. The file names
+// are fixed, so calls sharing a folder overwrite each other's files.
 std::optional<std::vector<uint16_t>> dcmtk_lossless_samples(const std::string& folder,
                                                             const std::vector<uint8_t>& stream, int precision,
                                                             int width, int height, int components) {
@@ -202,24 +239,22 @@
   // The +px option makes dcmdjpeg store colour by pixel, which gives the interleaved order this
   // function returns.
   if (run_tool({"dcmdjpeg", "+px", in, out}) != 0) return std::nullopt;
-  // The uncompressed pixel data: (7FE0,0010) OB or OW, two reserved bytes and a 32-bit length.
   const std::vector<uint8_t> file = read_file(out);
   const size_t bytes_per_sample = precision > 8 ? 2 : 1;
   const size_t count = size_t(width) * height * components;
-  const uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00, 'O'};
-  const auto found = std::search(file.begin(), file.end(), tag, tag + 5);
-  const size_t at = static_cast<size_t>(found - file.begin());
-  // The header takes 12 bytes: tag 4, VR 2, reserved 2, length 4. This check has to come before
-  // the length bytes are read.
-  if (found == file.end() || at + 12 > file.size()) return std::nullopt;
-  // The top byte is widened before the shift, since 128 or more shifted left by 24 does not fit an
-  // int.
-  const size_t length = file[at + 8] | file[at + 9] << 8 | file[at + 10] << 16 | size_t{file[at + 11]} << 24;
-  // The length may exceed the samples because of even padding: 61 by 23 at 8 bits is 1403 bytes,
+  // The samples are read by the layout the request implies, so the file has to state the same one:
+  // samples per pixel, rows, columns, bits allocated and, for colour, interleaving by pixel.
+  if (!us_is(file, 0x0028, 0x0002, components) || !us_is(file, 0x0028, 0x0010, height) ||
+      !us_is(file, 0x0028, 0x0011, width) || !us_is(file, 0x0028, 0x0100, precision > 8 ? 16 : 8))
+    return std::nullopt;
+  if (components > 1 && !us_is(file, 0x0028, 0x0006, 0)) return std::nullopt;
+  // The length exceeds the samples by even padding at most: 61 by 23 at 8 bits is 1403 bytes,
   // stored as 1404.
-  if (length < count * bytes_per_sample || at + 12 + length > file.size()) return std::nullopt;
+  const size_t size = count * bytes_per_sample;
+  const auto pixels = find_element(file, 0x7FE0, 0x0010);
+  if (!pixels || pixels->length != size + size % 2) return std::nullopt;
   std::vector<uint16_t> samples(count);
-  const uint8_t* data = file.data() + at + 12;
+  const uint8_t* data = file.data() + pixels->at;
   for (size_t i = 0; i < count; ++i)
     samples[i] = bytes_per_sample == 1 ? data[i] : static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
   return samples;
